The shell icon tests rely on type locations being cached, and empty the cache around each fixture test, but no case checks that a second lookup is answered from the cache or that emptying it brings the registry back in. Type lookup itself rests on one complete registration. Please cover cached lookups, extensions in another letter case, several extensions sharing a class, registrations with a missing step, and folders whose names look like files of a registered type. The fixture's tests should also see only the file types they register, whatever the real registry holds.

The comment at the top of the file says that locations are cached across calls, and the fixture empties the cache in SetUp and TearDown for that reason. That makes the cache part of the behaviour these tests depend on, yet the type checks in FilesGetTheirOwnIconTheirTypesOrTheDefaults would pass just as well if nothing were cached. They register .png once and expect u"/icons/lib.dll,-17", which is the right answer whether it comes from the registry or from an earlier lookup.

The type lookup is also thinly covered. The registration has two steps: the extension's key names the class, and the class's DefaultIcon value holds the location. The present test sets both for one extension and has an extension with no key at all. The states in between, where one step exists and the next does not, are not tried, and neither is a second extension that leads to the same class.

The smallest way to show caching is to change the registry between two lookups. I register .png with u"/icons/lib.dll,-17", ask once, then register the same class with u"/icons/new.dll,-4" and ask again. The old location must come back, and so must it for .PNG, because the cache compares its keys without case. After clearIconLocationCache the same question must give u"/icons/new.dll,-4".

A stale answer alone could have another explanation, so I also look at what the registry was asked. RecordingRegistry records each key that is opened, including keys that do not exist. The first lookup must leave that record non-empty. After forget, the repeated lookups must leave it empty. Together with the unchanged location, this says that the second answer was served without touching the registry.

I considered asserting an exact number of cached entries or an exact list of opened keys. Both would tie these tests to details that are not their concern: the cache permits an extension to be inserted twice when threads race, and the lookup may probably try more places than the two keys registered here. So I check that the count is 0 before the first lookup and after the clearing, and above 0 in between, and for the registry only whether anything was opened.

The new tests all need a registry, so a local variable in one test no longer fits. I make the recording registry a member of the fixture. Only one such registry can be active at a time, so the local one has to go from the existing test. The member is built before SetUp and destroyed after TearDown, which means the cache is emptied while the replacement is still in place. No location read from it can outlive the test.

This has one effect beyond the new cases. AFolderHasAnIconOfItsOwnOnlyWhenItDiffersFromTheDefault creates no registry today, so any key opened during it goes to whatever factory is installed. With the member it sees an empty table plus what it registers. Its present expectations are the default folder icon and the system drive icon, and the existing table test already expects both of these for a folder and for the root while a recording registry is active. I therefore expect them to hold unchanged.

Registering a type takes two calls that must agree on the class name, and repeating that pair in each test invites mistakes. A small helper in the fixture, registerType, takes the extension, the class and the location and sets both keys. The comment that explains the two steps moves there from the test, since that is now the only place where they are spelled out together. Tests that want an incomplete registration still call set directly, so the gap is visible in the test.

For the gaps I use three made-up extensions. The key of .bare exists but names no class, .half names a class that has no DefaultIcon key, and .hollow has both keys but an empty location, which the recording registry treats as a key without a value. In each case no location can be found, so a.bare, a.half and a.hollow must all get fixedIconLocation(FixedIcon::document). I also require that the registry was asked for each name. Otherwise the default could come from a path that never reached the lookup.

For shared classes, .jpg and .jpeg both lead to jpegfile with u"/icons/lib.dll,-21", while .png keeps u"/icons/lib.dll,-17". I ask for all three in two rounds. The first round reads the registry, and the second should be answered from the cache. The second round is there to catch an entry stored under the wrong extension, which a cache test with a single extension cannot notice.

The table in the existing test gains rows about how a name is read. PHOTO.PNG and photo.old.png must give the .png location, so neither letter case nor an earlier dot matters. A directory named photos.png must give the folder icon although its name ends like a registered type. A missing file named noextension inside that directory must get the document, because the dot belongs to the directory. Today the table has only the plain folder, photo.png and a bare noextension, which would not reveal a confusion between the two.

The folder test gets the same directory name with .png registered. folderIconLocation must still answer false and fill in the default folder icon. I clear location before that call, because it already holds the default folder icon from the call before it, and a function that left it untouched would pass otherwise. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the registry that the fixture now provides.

@@ -4,7 +4,8 @@
  * what it names (folder, drive, network share, existing or missing file) and by its extension,
  * with a fixed icon where nothing better is found. Locations are cached across calls, so the
  * fixture empties the cache around each of its tests; otherwise an answer found under one registry
- * or folder could be served in the next.
+ * or folder could be served in the next. The fixture also puts a recording registry in the place
+ * of the real one, so the only file types its tests see are those they register.
  */
 #include "platform/icons/shell_icon_service.h"
 
@@ -30,7 +31,15 @@
     void TearDown() override { clearIconLocationCache(); }
     String at(const std::string& name) const { return utf8ToUtf16(temp_.file(name)); }
 
+    // The type is found in two steps: the extension's key names the class, and the class's
+    // DefaultIcon value holds the location.
+    void registerType(const String& extension, const String& type, const String& location) {
+        registry_.set(host::HKEY_CLASSES_ROOT, extension, type);
+        registry_.set(host::HKEY_CLASSES_ROOT, type + u"\\DefaultIcon", location);
+    }
+
     test::TempFolder temp_;
+    test::RecordingRegistry registry_;
 };
 
 TEST_F(ShellIcons, TheModuleInstalledTheService) {
@@ -49,11 +58,8 @@
 }
 
 TEST_F(ShellIcons, FilesGetTheirOwnIconTheirTypesOrTheDefaults) {
-    test::RecordingRegistry registry;
-    // The type is found in two steps: the extension's key names the class, and the class's
-    // DefaultIcon value holds the location.
-    registry.set(host::HKEY_CLASSES_ROOT, u".png", u"image/png");
-    registry.set(host::HKEY_CLASSES_ROOT, u"image/png\\DefaultIcon", u"/icons/lib.dll,-17");
+    registerType(u".png", u"image/png", u"/icons/lib.dll,-17");
+    std::filesystem::create_directories(temp_.file("photos.png"));
     std::filesystem::create_directories(temp_.file("folder"));
     // One letter is enough content, as only the existence and the extension of these files count.
     // The upper-case CUR checks that extensions are compared without case.
@@ -63,6 +69,7 @@
         String location;
     } cases[] = {
         {at("folder"), fixedIconLocation(FixedIcon::folder)},
+        {at("photos.png"), fixedIconLocation(FixedIcon::folder)},
         {at("tool.exe"), at("tool.exe")},
         {at("saver.scr"), at("saver.scr")},
         {at("icon.ico"), at("icon.ico")},
@@ -70,6 +77,10 @@
         {at("missing.exe"), fixedIconLocation(FixedIcon::application)},
         {at("missing.ico"), fixedIconLocation(FixedIcon::application)},
         {at("photo.png"), u"/icons/lib.dll,-17"},
+        {at("PHOTO.PNG"), u"/icons/lib.dll,-17"},
+        {at("photo.old.png"), u"/icons/lib.dll,-17"},
+        // The dot belongs to the folder, so the file has no extension.
+        {at("photos.png/noextension"), fixedIconLocation(FixedIcon::document)},
         {at("notes.unknown"), fixedIconLocation(FixedIcon::document)},
         {at("noextension"), fixedIconLocation(FixedIcon::document)},
         {u"/", fixedIconLocation(FixedIcon::systemDrive)},
@@ -79,12 +90,60 @@
     EXPECT_EQ(iconService()->fileTypeIconLocation(u".png"), u"/icons/lib.dll,-17");
 }
 
+TEST_F(ShellIcons, ATypeIsServedFromTheCacheUntilTheCacheIsEmptied) {
+    registerType(u".png", u"image/png", u"/icons/lib.dll,-17");
+    EXPECT_EQ(iconLocationCacheCount(), 0);
+    EXPECT_EQ(iconService()->fileTypeIconLocation(u".png"), u"/icons/lib.dll,-17");
+    EXPECT_GT(iconLocationCacheCount(), 0);
+    EXPECT_FALSE(registry_.opened().empty());
+    // The registry now says something else, but it is not asked again, in either letter case.
+    registerType(u".png", u"image/png", u"/icons/new.dll,-4");
+    registry_.forget();
+    EXPECT_EQ(iconService()->fileTypeIconLocation(u".png"), u"/icons/lib.dll,-17");
+    EXPECT_EQ(iconService()->fileTypeIconLocation(u".PNG"), u"/icons/lib.dll,-17");
+    EXPECT_TRUE(registry_.opened().empty());
+    clearIconLocationCache();
+    EXPECT_EQ(iconLocationCacheCount(), 0);
+    EXPECT_EQ(iconService()->fileTypeIconLocation(u".png"), u"/icons/new.dll,-4");
+}
+
+TEST_F(ShellIcons, ExtensionsOfOneClassShareItsIcon) {
+    registerType(u".jpg", u"jpegfile", u"/icons/lib.dll,-21");
+    registerType(u".jpeg", u"jpegfile", u"/icons/lib.dll,-21");
+    registerType(u".png", u"image/png", u"/icons/lib.dll,-17");
+    // The second round is answered from the cache, which must not mix the extensions up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(iconService()->fileTypeIconLocation(u".jpg"), u"/icons/lib.dll,-21") << round;
+        EXPECT_EQ(iconService()->fileTypeIconLocation(u".jpeg"), u"/icons/lib.dll,-21") << round;
+        EXPECT_EQ(iconService()->fileTypeIconLocation(u".png"), u"/icons/lib.dll,-17") << round;
+    }
+}
+
+TEST_F(ShellIcons, AnIncompleteTypeGetsTheDocument) {
+    // A key that names no class, a class without a DefaultIcon key, and a DefaultIcon key
+    // without a value.
+    registry_.set(host::HKEY_CLASSES_ROOT, u".bare", u"");
+    registry_.set(host::HKEY_CLASSES_ROOT, u".half", u"halffile");
+    registerType(u".hollow", u"hollowfile", u"");
+    for (const char* name : {"a.bare", "a.half", "a.hollow"}) {
+        registry_.forget();
+        EXPECT_EQ(iconService()->fileIconLocation(at(name)), fixedIconLocation(FixedIcon::document)) << name;
+        EXPECT_FALSE(registry_.opened().empty()) << name;
+    }
+}
+
 TEST_F(ShellIcons, AFolderHasAnIconOfItsOwnOnlyWhenItDiffersFromTheDefault) {
     std::filesystem::create_directories(temp_.file("folder"));
     String location;
     // False still fills in the location: the caller gets the default folder icon and learns that
     // it is nothing special. The root answers true because it has the drive's icon.
     EXPECT_FALSE(iconService()->folderIconLocation(at("folder"), location));
+    EXPECT_EQ(location, fixedIconLocation(FixedIcon::folder));
+    // A folder named like a file of a registered type does not get that type's icon.
+    registerType(u".png", u"image/png", u"/icons/lib.dll,-17");
+    std::filesystem::create_directories(temp_.file("photos.png"));
+    location.clear();
+    EXPECT_FALSE(iconService()->folderIconLocation(at("photos.png"), location));
     EXPECT_EQ(location, fixedIconLocation(FixedIcon::folder));
     EXPECT_TRUE(iconService()->folderIconLocation(u"/", location));
     EXPECT_EQ(location, fixedIconLocation(FixedIcon::systemDrive));
